drawTextLinesLimited returns where it stopped so that a caller can go on from there, but no test takes that index and continues with the rest of the text. Add coverage for text that runs through several boxes, including a word cut by character, a later box that spans two paragraphs, and surrogate pairs. A wrong index would lose or repeat text in real use.

The header promises that drawTextLinesLimited returns the line count shifted left by 20 bits, combined with the index of the first unit not written, so that a caller can go on from there. The test just before DrawText2 ends by comparing the number of lines and of T* operators with its table. That pins down one call at a time. It does not show that a second call, started at the returned index, picks up exactly the text that the first call left.

I want a test that uses the index as a caller would. A small helper, fillBoxes, draws into one box, takes the low 20 bits of the result, moves forward by that many units and draws the next box, until the text is used up. It returns the text of the lines grouped by box. The index is relative to the pointer passed in, so the helper adds it to its own start instead of replacing the start. I give each box a fresh StubLayout, because a layout that stops at its maximum writes no T* after its last line. Putting all the boxes into one builder would make the test depend on how parseWrittenLines separates such lines, which is not the subject here.

With units 10 wide, spaces 5 wide and a box of 26, "xx xx xx\nyy" at two lines per box gives 0x200000 | 6 on the first call. The next call therefore starts at the third "xx" and writes "xx" and "yy", which also takes the second box across a paragraph break. At present nothing follows that 6 into a second call. With the new test, an index of 5 would put a leading space into the second box and an index of 7 would drop a letter, and both would fail the comparison. For "xxxxxx" at one line per box, each call advances by two units and three boxes hold "xx" each. Two surrogate pairs in a box of 5 check that the index counts UTF-16 units: the first call has to answer 2, because 1 would start the next box in the middle of a pair.

If a call ever answered index 0 for text that remains, the loop would not end. The helper stops in that case, so the test ends instead of hanging. The box count is a fatal assertion because the loop after it indexes both lists.

I choose the maximums so that no box stops right at a paragraph break. A continuation that begins with a line break probably just skips it, but that still has to be checked, so I do not build an expectation on it. The comparison uses EXPECT_TRUE on whole boxes and a SCOPED_TRACE with the case name, which keeps a failure easy to place.

@@ -40,6 +40,24 @@
 };
 
 double toDouble(Fixed26 v) { return static_cast<double>(v) / FIXED26_ONE; }
+
+// Lays text out box by box, at most maximum lines in each; every box goes on at the unit where the
+// one before it stopped. Returns the lines of each box.
+std::vector<std::vector<std::u16string>> fillBoxes(const std::u16string& text, double width, int32_t maximum) {
+  std::vector<std::vector<std::u16string>> boxes;
+  size_t start = 0;
+  while (start < text.size()) {
+    StubLayout l;
+    const int32_t r = l.pc.drawTextLinesLimited(0, units(text) + start, static_cast<Fixed26>(width * FIXED26_ONE),
+                                                maximum);
+    boxes.emplace_back();
+    for (const WrittenLine& w : l.lines()) boxes.back().push_back(w.text);
+    const int32_t written = r & 0xFFFFF;  // relative to start
+    if (written == 0) break;  // no progress: the caller's count of boxes fails instead of a hang
+    start += static_cast<size_t>(written);
+  }
+  return boxes;
+}
 
 // ---- Measuring ----
 
@@ -398,6 +416,32 @@
   }
 }
 
+// The index in the result is where a caller goes on, so no unit may be lost or written twice.
+TEST(DrawTextLinesLimited, NextBoxGoesOnWhereTheLastStopped) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double width;
+    int32_t maximum;
+    std::vector<std::vector<const char*>> boxes;
+  };
+  const Case cases[] = {
+      {"second box spans two paragraphs", "xx xx xx\nyy", 26, 2, {{"xx ", "xx "}, {"xx", "yy"}}},
+      {"word cut by character", "xxxxxx", 26, 1, {{"xx"}, {"xx"}, {"xx"}}},
+      {"surrogate pairs", "\xF0\xA0\x80\x8B\xF0\xA0\x80\x8B", 5, 1, {{"\xF0\xA0\x80\x8B"}, {"\xF0\xA0\x80\x8B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<std::u16string>> boxes = fillBoxes(u16(c.text), c.width, c.maximum);
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      std::vector<std::u16string> expected;
+      for (const char* line : c.boxes[i]) expected.push_back(u16(line));
+      EXPECT_TRUE(boxes[i] == expected) << i;
+    }
+  }
+}
+
 TEST(DrawText2, WidthIsTakenInTextSpace) {
   struct Case {
     float size;
